A sound's phase realign marker is set as a fraction of a beat, but its sample offset is not refreshed when the tempo or the sample rate changes. After either change the phase is realigned at the wrong place in the beat until something else sets the offset again. The marker should keep its place in the beat through tempo and sample-rate changes, for all four sounds, within the existing offset limit.

Each sound has a `PhaseRealign` record with `position`, a fraction of a beat, and `offsetSamples`, which is that fraction counted in samples and is what the renderer works from. The offset therefore depends on `samplesPerBeat`, which changes with both the tempo and the sample rate. `setTempo` refreshes the derived timing and goes straight on to the tempo-synced delays, and `prepare` refreshes it and goes straight on to the rate-dependent objects. Neither touches the offsets at that point, so a marker keeps the sample count of the previous beat length. Other code probably computes the offset when the marker or its parameter moves, but that does not help when only the beat length changes.

Take a marker at 0.5 of a beat at 44,100 Hz and 120 bpm. A beat is 22,050 samples, so the offset is 11,025. At 150 bpm a beat is 17,640 samples, and the old 11,025 now stands at 0.625 of the beat. With the change, `setTempo` stores 8,820, which is 0.5 again. If the rate goes to 96,000 Hz at 120 bpm instead, a beat is 48,000 samples. The old offset would fall at about 0.23 of it, whereas `prepare` now stores 24,000.

I want one local helper that recomputes the offsets from `position`, called in both functions directly after the derived timing is refreshed. Calling `PhaseRealign::reset` with the new beat length would be shorter, but it also switches the realign off and puts the marker back at a quarter of a beat, so it would discard the user's setting. Applying the marker's parameter again through the general parameter road would do far more work than this needs, and `setTempo` can run on the audio thread when the host supplies the tempo. The helper only loads and stores atomics, so it is safe there.

The offset has a documented range of 0 to 88,199, and slow tempos exceed it. At 20 bpm and 44,100 Hz a beat is 132,300 samples, so a marker at 0.75 would need 99,225; it is held at `PhaseRealign::maxOffset`. Because the helper always starts from `position`, a marker limited at a slow tempo gets its exact place back when the tempo rises. The limit is applied before rounding, and a beat length that is not positive leaves the offsets alone. I also update sounds whose realign is switched off, so the offset is already right when it is switched on. `position` and `offsetSamples` are separate atomics, so a marker moved at the very moment of a tempo change could briefly leave the older offset in place; I accept that rather than add a lock on the audio thread.

A test should set different positions on the sounds, change the tempo and check each offset against the new beat length, then do the same with a new sample rate followed by `prepare`. It should also pin the limit at 20 bpm and the return to the exact offset afterwards, with `position` and `realignOn` unchanged throughout. It still has to be checked whether any existing test expects an offset to survive a tempo change.

@@ -11,6 +11,25 @@
 {
     constexpr int delayMsId = 423;          // "Delay ms"
     constexpr int delaySyncedSpeedId = 427; // "Delay synced speed"
+
+    // The phase realign markers stand at a fraction of a beat, while the renderer reads their
+    // offset in samples: counted again from the fraction whenever the beat length changes.
+    // Call it once timing.samplesPerBeat is current; it only touches atomics, so any thread may.
+    void updateRealignOffsets (DataManager& engine)
+    {
+        const double samplesPerBeat = engine.timing.samplesPerBeat;
+        if (! (samplesPerBeat > 0.0))
+            return;
+
+        for (auto& realign : engine.phaseRealigns)
+        {
+            // Kept to range before rounding: at slow tempos a beat is longer than the largest
+            // offset. The position itself stays, so a faster tempo brings the exact place back.
+            const double samples = juce::jlimit (0.0, (double) PhaseRealign::maxOffset,
+                                                 realign.position.load() * samplesPerBeat);
+            realign.offsetSamples.store ((int) std::lround (samples));
+        }
+    }
 
     bool onMessageThread()
     {
@@ -26,6 +45,10 @@
     if (! (t.sampleRate > 0.0))
         t.sampleRate = 44100.0;
     t.updateDerived();
+
+    // A beat has another number of samples at the new rate: the realign markers keep their
+    // place in it.
+    updateRealignOffsets (*this);
 
     const double rate = t.sampleRate;
     const double ratio = t.rateRatio;
@@ -177,6 +200,9 @@
     }
 
     timing.updateDerived();
+
+    // The phase realign markers keep their place in the beat, switched on or not.
+    updateRealignOffsets (*this);
 
     // Tempo-synced delays follow the new beat length. The new times are parameter values the
     // host keeps too (the tempo comes from its play head, on the audio thread): it is told
